The change handler and the load handler of the index chart window each carry their own translation from the two index charts' data ids to the codes "01" and "001". Keep that mapping in one place so the handlers cannot drift apart, with behaviour unchanged.

DoItemsLoaded turns a data id into a code with an if/else chain: kKospiIndexChartDataId gives "01", kKosdaqIndexChartDataId gives "001", and any other id goes to TUpjongChartCore::GetUpCode. DoItemChange holds the same two pairs in another form, a kospi flag followed by a ternary that picks "01" or "001". Both handlers compare the result with the requested sector's code, so they have to agree. If only one of them were corrected, a series could load while its live points were dropped, or the other way round.

I put the translation into a small function, ChartUpCode, in the anonymous namespace beside the other code helpers. It needs only the data id and no form state, so it does not have to be a member, and the header stays as it is. Changing GetUpCode itself to know the index ids would also remove the repetition, but that function belongs to the sector charts and probably has other callers that rely on an empty result for those ids. I keep the outer test for the two index ids in DoItemChange, because its return separates index changes from the sector series that are handled after it. Folding the two cases together would mean checking that their conditions really match, which this cleanup does not need.

Take a load message with kKosdaqIndexChartDataId. At present the second branch assigns "001" to code; with the helper, code is initialised to "001", and the comparison with FReqUpjongItem.Code is the same. For an icUpdate change with kKospiIndexChartDataId while code is "05", the ternary yields "01" today and no point is sent. ChartUpCode also yields "01", so still no point is sent. In the load handler, an id that is neither index still goes to GetUpCode, and an empty answer still stops at the code.empty() test.

The addOrUpdate condition stays first, so removals of index points are still ignored. No caller sees a difference, and code in DoItemsLoaded can become const because it is now set once. A test should pin both ids in both handlers: a KOSPI window showing "01" accepts the KOSPI series and its live points and ignores the KOSDAQ ones, and a KOSDAQ window showing "001" does the reverse.

@@ -95,6 +95,14 @@
   const std::string prefix = marketType == TMarketType::mtKOSDAQ ? "1" : "00";
   if (longCode.size() != 4 || longCode.compare(0, prefix.size(), prefix) != 0) return {};
   return longCode.substr(prefix.size());
+}
+
+// The short code of the index or sector whose day series has this data id; empty for the id of
+// any other list.
+std::string ChartUpCode(int dataId) {
+  if (dataId == CompIndexItems::kKospiIndexChartDataId) return "01";
+  if (dataId == CompIndexItems::kKosdaqIndexChartDataId) return "001";
+  return CompIndexItems::TUpjongChartCore::GetUpCode(dataId);
 }
 
 std::string SignColorStyle(double value) {
@@ -659,8 +667,7 @@
                            message.ChangeType == TItemChangeType::icUpdate;
   const int dataId = message.DataId;
   if (dataId == CompIndexItems::kKospiIndexChartDataId || dataId == CompIndexItems::kKosdaqIndexChartDataId) {
-    const bool kospi = dataId == CompIndexItems::kKospiIndexChartDataId;
-    if (addOrUpdate && code == (kospi ? "01" : "001")) SendRealtimePoint(message.ItemJA);
+    if (addOrUpdate && ChartUpCode(dataId) == code) SendRealtimePoint(message.ItemJA);
     return;
   }
   // Sector series use a range of data ids whose end is exclusive. The id is turned back into a
@@ -690,14 +697,7 @@
 }
 
 void TCompIndexChartForm2::DoItemsLoaded(int dataId) {
-  std::string code;
-  if (dataId == CompIndexItems::kKospiIndexChartDataId) {
-    code = "01";
-  } else if (dataId == CompIndexItems::kKosdaqIndexChartDataId) {
-    code = "001";
-  } else {
-    code = CompIndexItems::TUpjongChartCore::GetUpCode(dataId);
-  }
+  const std::string code = ChartUpCode(dataId);
   // Every list's load message comes through here. The test drops those that give no sector code,
   // and late answers for a sector that is no longer the requested one.
   if (code.empty() || code != FReqUpjongItem.Code) return;
